Looking up a pack entry by name fails when the name holds a character above U+FFFF, such as an emoji. The entry is in the catalog, yet `findEntry` returns -1 for its ordinary UTF-16 name, so callers treat an existing resource as missing. `findEntry` should find such entries by their proper UTF-16 name, while lookups that succeed today keep returning the same index.

`findEntry` runs `std::lower_bound` over the sorted entries and then compares `it->fName` with `iName` unit by unit through `compareNoCaseW`. That works only if both sides spell a character the same way. `fName` is documented as one UTF-16 unit per code point, holding its low 16 bits, whereas ordinary UTF-16 text spells a code point above U+FFFF as a surrogate pair. The resource catalog passes `intArrayToWide(iName)`, which copies one 16-bit unit per int, so a pair from a host probably arrives here intact and can never equal the shortened form.

Take an entry named with U+1F600 alone. Its `fName` is the single unit 0xF600, while the caller passes 0xD83D 0xDE00. Under the present lines the two differ in their first unit and the result is -1. With the key converted, the low six bits of 0xD83D give 0x3D, which shifted left by ten is 0xF400. Combined with the low ten bits of 0xDE00, which are 0x200, that gives 0xF600, and the entry is found.

The obvious alternative is to keep full surrogate pairs in `fName`. That would change what `getEntry` hands out, contradict the documented form of the field and possibly alter the sort order and therefore the indices. Converting the key touches the lookup alone. I put the conversion in a file-local function, `toStoredName`, because no other file needs it.

The key must be tried as given before it is converted. Stored units can themselves look like surrogates: a name made of U+1D800 and U+1DC00 is held as 0xD800 0xDC00, and a caller that passes `fName` back, as the fuzzer does, finds it today. Converting first would turn that key into the single unit 0x0000 and lose the entry. So the search becomes a local lambda that runs once on `iName`, and a second time only if the first run finds nothing and the conversion shortened the key. I avoid calling `findEntry` recursively with the converted key, because a converted key that happens to contain a pair would then be converted again. Unpaired surrogates are copied unchanged, and a key without pairs keeps its length, so an unknown plain name such as `zzz` still gives -1 after one search. One ambiguity comes from the stored form itself: U+1F600 and U+F600 share a unit, so such names cannot be told apart here.

A test should pin down that an entry whose name mixes ASCII with U+1F600 is found by its UTF-16 literal, and that the same index comes back for the entry's own `fName`. It should also look up the U+1D800 U+1DC00 name through `fName`, which guards the order of the two searches. Finally, a key with a pair that matches no entry should still return -1.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 using TakFiles::UInt64HiLo;
+
+namespace {
+
+// Brings UTF-16 text into the form of cPloxEntry::fName: a surrogate pair becomes the low 16 bits
+// of its code point, so D83D DE00 (U+1F600) gives F600. Unpaired surrogates stay as they are.
+std::u16string toStoredName(const std::u16string& iName)
+{
+    std::u16string stored;
+    stored.reserve(iName.size());
+    for (size_t i = 0; i < iName.size(); ++i)
+    {
+        char16_t unit = iName[i];
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < iName.size() && (iName[i + 1] & 0xFC00) == 0xDC00)
+            unit = static_cast<char16_t>(((unit & 0x3F) << 10) | (iName[++i] & 0x3FF));
+        stored.push_back(unit);
+    }
+    return stored;
+}
+
+} // namespace
 
 // openSubCatalog does not test this bit; on an ordinary entry it is the magic number check in
 // readTable that fails.
@@ -147,14 +167,23 @@
 {
     // The search needs the very comparison the table was sorted with. Since lower_bound gives the
     // first name not less than the key, a different name can come back and is ruled out below.
-    const auto it = std::lower_bound(fEntries.begin(), fEntries.end(), iName,
-                                     [](const cPloxEntry& e, const std::u16string& key) {
-                                         return compareNoCaseW(e.fName, key) < 0;
-                                     });
-    if (it == fEntries.end() || compareNoCaseW(it->fName, iName) != 0)
-        return -1;
-    // Indices count in sorted order, not in the order of the pack's table.
-    return static_cast<int>(it - fEntries.begin());
+    const auto search = [this](const std::u16string& iKey) {
+        const auto it = std::lower_bound(fEntries.begin(), fEntries.end(), iKey,
+                                         [](const cPloxEntry& e, const std::u16string& key) {
+                                             return compareNoCaseW(e.fName, key) < 0;
+                                         });
+        if (it == fEntries.end() || compareNoCaseW(it->fName, iKey) != 0)
+            return -1;
+        // Indices count in sorted order, not in the order of the pack's table.
+        return static_cast<int>(it - fEntries.begin());
+    };
+    // The name as given comes first: units of a stored name can look like a surrogate pair, and
+    // such a name must still find its own entry.
+    const int index = search(iName);
+    if (index >= 0)
+        return index;
+    const std::u16string stored = toStoredName(iName);
+    return stored.size() < iName.size() ? search(stored) : -1;
 }
 
 std::unique_ptr<cPloxPartialInputStream> cPloxCatalog::openEntryWindow(int iIndex)
